The console can end up showing results that the operator has already moved on from. If the day is changed while a scan of the code folders runs, the new request is refused and the old day's codes stay in the table. A list scanned on another thread can also arrive late and replace a newer one. In the same way, photos of a code clicked earlier can appear after another code was clicked or the browser was emptied, and enable the buttons. The console should settle on the day shown and the code last clicked. A scan requested during another must still return false.

Three paths in this code let an older result win over a newer request. They share one cause: a result is applied when it arrives, and nothing checks whether the request behind it is still the current one.

The first path is the refused scan. `scanFolderAgain` lets one scan run at a time through `fInsideScanning`, and a second caller logs a line and gets false. The running scan reads `getShownDayFolder(fStore)` once, near its start, and then spends its time in `readFolders`. If the operator picks another day in that time, the day change asks for a scan and is refused. The running scan then delivers the codes of the old day, and nothing in this method looks at the new day again.

The second path concerns ordering. A scan off the controller's thread passes its list on through a queued call, while a scan on the controller's thread applies its list directly. Suppose a worker scan has finished and its list is still waiting in the event queue. An operator action handled before that queued call can run a complete scan and fill the table at once. The waiting list is then applied on top of the newer one.

That second case does more harm than stale rows. Starting the newer scan replaces `fLoader`, and the comment there says that the previous loader stops counting for a list about to be replaced. The older rows would therefore be back in the table with no loader working on their counts. The counting label would probably keep reporting codes to go that never get counted.

The third path is the photo search. `doClickOnTableView` queues a search and returns, and `doneSearchOperation` applies whatever comes back, ignoring `param` completely. If code K is clicked and then code E, K's answer is still added to the browser. If the browser is emptied after the click on K, K's photos come back into it and the re-assign and play buttons are enabled again, although no code is selected.

For the refused scan, I let the running scan check its own premise. It remembers the day folder it listed, and after `readFolders` it computes the day folder again. If the two differ, it reads the new folder before anything reaches the table. The rule that decides which folder to list moves into a small helper, `dayFolderToScan`, so that both readings apply the same conditions on the store root and the shown day.

One gap remains with that loop alone: the day can change after the last comparison but before `fInsideScanning` is cleared, and the request made then is refused too. So I compare once more after clearing the flag and call `scanFolderAgain` again if the folder differs. If that call is refused, another scan has started in the meantime, and that scan makes the same comparisons before it finishes.

I considered queueing refused requests instead. That needs per-window state that is safe across threads, and it would repeat the scan for every refused request, even when the day is the same. Comparing the folder costs a few reads of the preferences and one directory check, and it repeats work only when the day folder really changed. The refused caller still gets false and the log line, which matters because an existing test checks for false while a scan runs.

For the other two paths a folder comparison is not enough, because two scans of the same day can also arrive in the wrong order. I give every scan list and every photo search a number from one increasing atomic counter. A scan takes its number while it holds `fInsideScanning`, so for one window a later scan always has a higher number. The number of the list in the table is kept as a dynamic property on `fCodeList`, and it is read and written only on the controller's thread. Comparing `fLoader` pointers would be a poor substitute, since a worker scan may be replacing that pointer at the same moment.

The photo search carries its number inside the request map. `OvraSearchDelegate` documents that `doneSearchOperation` receives the `param` of the search, so the number comes back with the answer. The window keeps the number it is waiting for in a property of its own: a click sets it, and `emptyBrowser` removes it. The comparison belongs inside the `onMainThread` work and not before it, because a click may still be handled between the callback and that work.

An answer whose `param` has no number is applied as it is today. `doneSearchOperation` is public, so another caller may pass a map without this key, and such a call should not lose its photos. Numbers start at 1, so 0 can safely stand for a missing number.

Take a worker scan that starts on a folder named 2024-05-01 and a switch to 2024-05-02 during `readFolders`. Under the present lines the switch gets false and the table receives the codes of 2024-05-01. Under the new lines the switch still gets false, but the comparison finds two different paths, the loop lists 2024-05-02, and only those folders are passed on. For the ordering case, let the waiting list have number 7 and the directly applied one number 8. When the waiting call runs, 7 is less than 8, so it returns before `applyScannedList`.

For the photo search, let the click on K get number 11 and the click on E number 12. Today K's photos are handed to `addImages`, followed by E's. With the change, K's answer finds that 12 is awaited and touches neither the buttons nor the browser, while E's answer is applied normally. If the browser is emptied after K's click, the awaited number reads as 0 and K's answer is dropped as well. When the same code is clicked twice, only the second answer is applied, and it covers the same folder.

Tests should pin down each path separately. One can block the info reader on a worker, change the day, check that the second call returns false, and then expect the new day's codes. Another can leave a worker's list queued, scan on the main thread, process events, and check that `codeListShown` fires only once for the two scans. For the photos, a click followed by emptying the browser should leave the buttons disabled once the search has answered, and a direct `doneSearchOperation` with an empty map should still apply its result.

@@ -20,47 +20,96 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 const QString kSelf = QStringLiteral("MainWindowController");
+
+// Property of the code list: the number of the scan whose rows it holds.
+constexpr char kShownScanProperty[] = "shownScanNumber";
+// Property of the window: the number of the photo search it waits for; unset when it waits for
+// none. Both properties are used on the main thread only.
+constexpr char kAwaitedSearchProperty[] = "awaitedPhotoSearchNumber";
+// The photo search's number within its request, which comes back with the answer.
+const QString kPhotoSearchNumberKey = QStringLiteral("photoSearchNumber");
+
+// Numbers scans and photo searches in the order they are made, from 1, so that a late result can
+// be told from a newer one. Safe on any thread.
+quint64 nextRequestNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The day folder a scan has to list. Empty with no photo store root, no root folder or no shown
+// day folder.
+QString dayFolderToScan(Preferences *store)
+{
+    const QString root = getPhotoStoreRoot(store);
+    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+        return QString();
+    }
+    return getShownDayFolder(store);
+}
 }
 
 bool MainWindowController::scanFolderAgain()
 {
     bool idle = false;
     // Only one scan runs at a time. The exchange succeeds only while the flag is false and sets it
-    // true in the same step, so a second caller logs and returns false.
+    // true in the same step, so a second caller logs and returns false. If that caller had changed
+    // the shown day, the running scan notices it below and reads the new day folder.
     if (!fInsideScanning.compare_exchange_strong(idle, true)) {
         OvraLog(kLogAnotherScanInProcess.arg(kSelf, QStringLiteral("scanFolderAgain")));
         return false;
     }
-    QList<CodeFolderScan::Candidate> candidates;
-    const QString root = getPhotoStoreRoot(fStore);
-    // With no photo store root, no root folder or no shown day folder, the candidate list stays
-    // empty, which replaces the list with nothing.
-    if (!root.isEmpty() && QFileInfo(root).isDir()) {
-        const QString dayFolder = getShownDayFolder(fStore);
+    QString dayFolder;
+    QList<CodeFolderScan::Folder> folders;
+    // Reading takes time, and the shown day may change meanwhile. The reading is repeated until
+    // the folder it was made from is still the one to show.
+    do {
+        dayFolder = dayFolderToScan(fStore);
+        // Without a day folder the candidate list stays empty, which replaces the list with
+        // nothing.
+        QList<CodeFolderScan::Candidate> candidates;
         if (!dayFolder.isEmpty()) {
             candidates = CodeFolderScan::listCodeFolders(dayFolder);
         }
-    }
-    // Counts of a list that is no longer shown are not worth finishing.
-    fCountPool.clear();
-    // The previous scan's loader stops counting for a list about to be replaced.
-    fLoader = std::make_unique<CodeListLoader>(&fCountPool, fCodeList, fEnvironment.readCodeInfo);
-    // Folders are read on the calling thread, stamped with the current time.
-    const QList<CodeFolderScan::Folder> folders = fLoader->readFolders(candidates, Clock::now());
+        // Counts of a list that is no longer shown are not worth finishing.
+        fCountPool.clear();
+        // The previous loader stops counting for a list about to be replaced.
+        fLoader =
+            std::make_unique<CodeListLoader>(&fCountPool, fCodeList, fEnvironment.readCodeInfo);
+        // Folders are read on the calling thread, stamped with the current time.
+        folders = fLoader->readFolders(candidates, Clock::now());
+    } while (dayFolderToScan(fStore) != dayFolder);
+    // Taken while no other scan can run, so a later scan always has a higher number.
+    const quint64 scan = nextRequestNumber();
+    auto handOver = [this, folders, scan] {
+        // A list that waited in the event queue while a newer scan filled the table is dropped:
+        // its loader is gone, so its photos would never be counted.
+        if (scan < fCodeList->property(kShownScanProperty).toULongLong()) {
+            return;
+        }
+        fCodeList->setProperty(kShownScanProperty, scan);
+        applyScannedList(folders);
+    };
     // Off the controller's thread, the list is handed to it through a queued call. The copied
     // folders keep it valid after this method returns.
     if (QThread::currentThread() == thread()) {
-        applyScannedList(folders);
+        handOver();
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, folders] { applyScannedList(folders); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
     }
     // Queued behind the list on the main thread, so no count comes before it.
     fLoader->releaseCounts();
     // Cleared on the one path that got past the exchange, so the next scan may start.
     fInsideScanning = false;
+    // A day changed after the last look at it, but before the flag was cleared, had its scan
+    // refused too. If this call is refused in turn, the scan then running takes the same look.
+    if (dayFolderToScan(fStore) != dayFolder) {
+        scanFolderAgain();
+    }
     return true;
 }
 
@@ -173,9 +222,13 @@
         return;
     }
     // Searches the code's folder with the all-photos key and reports back through this controller.
-    // The buttons keep their state until the answer arrives.
+    // The buttons keep their state until the answer arrives. From here on only this search's
+    // answer is awaited; one still under way for an earlier click is dropped when it arrives.
+    const quint64 search = nextRequestNumber();
+    setProperty(kAwaitedSearchProperty, search);
     const QVariantMap param{{kKeySearchPath, path},
                             {kKeySearchKey, QStringList{kSearchKeyAll}},
+                            {kPhotoSearchNumberKey, search},
                             {kKeyDelegate, searchDelegateValue(this)}};
     OvraPhotoQueryController *query = _photoQuery.get();
     // Queued, so the search runs on the query object's thread and the click returns at once.
@@ -186,12 +239,18 @@
 void MainWindowController::doneSearchOperation(OvraPhotoQueryController *query,
                                                const QVariantMap &param)
 {
-    Q_UNUSED(param);
+    // 0 when the request has no number; such an answer is always applied.
+    const quint64 search = param.value(kPhotoSearchNumberKey).toULongLong();
     // A null query counts as no photos.
     const QStringList found = query ? query->response() : QStringList();
     // The answer is applied on the main thread. Any photo found enables the buttons, and the
     // photos are added to the browser if one exists.
-    onMainThread([this, found] {
+    onMainThread([this, found, search] {
+        // Compared here and not before, because a click may be handled in between. An answer
+        // overtaken by another click or by emptying the browser changes nothing.
+        if (search != 0 && search != property(kAwaitedSearchProperty).toULongLong()) {
+            return;
+        }
         setCodeButtonsEnabled(!found.isEmpty());
         if (_browser) {
             _browser->addImages(found);
@@ -207,6 +266,8 @@
 
 void MainWindowController::emptyBrowser()
 {
+    // The answer of a search still under way must not fill the browser again.
+    setProperty(kAwaitedSearchProperty, QVariant());
     if (_browser) {
         _browser->removeImages();
     }
